The screen reader tests never walk back through the instruction pages, from the last to the first. A page that stays silent or changes its words on the way back would go unnoticed there. Check that each is announced exactly once, in its forward words.

StartActive shows the frame, waits until it is the active window and drains the log into opening_, so whatever a test takes afterwards comes from its own steps. The gap is the way back. The test that ends on PageWireless is mainly about going forward, and it probably takes only one step back, onto the last instruction page. The steps from there to the first instruction page then have no check. Someone who relies on speech needs them as much as the forward ones, because a Back click without an announcement leaves that person unsure which page is open.

I add a separate test instead of extending the existing walk. That walk continues to the PPPoE and wireless pages, so a detour to the first instruction page would force it to come forward again. The new test records what it hears on each Next and compares each Back with that record. This avoids a second copy of the page titles, and it states the actual requirement: the words match those of the way forward. The forward test probably already pins the literal texts.

Comparing two recordings has a trap: two silent visits would be equal. TakeOnlyAnnouncement therefore expects exactly one announcement per take. With an empty log the size is 0, the expectation against 1U fails, and the method returns an empty Announcement, so the loop can go on safely. With two notices it also fails, and it returns the first. The PageIndex assertion stops the test if Back lands on another page, since the comparisons after that would mean little.

PageLastInstruction is 4, so the forward loop stores four announcements. The first Back must open page 3. Removing the last entry leaves three, and forward.back() is then what page 3 said. The walk ends at page 1 with one entry left. Today no such sequence is compared. If page 2 said nothing on return, the new test would fail at that step. I expect it to pass as the program stands, because returning to a page probably shows its notification the same way as opening it the first time.

@@ -42,6 +42,14 @@
         frame_->activateWindow();
         QTRY_VERIFY(frame_->isActiveWindow());
         opening_ = log_.TakeAnnouncements();
+    }
+
+    // The one announcement since the last take; none or several fail the test.
+    Announcement TakeOnlyAnnouncement()
+    {
+        const std::vector<Announcement> heard = log_.TakeAnnouncements();
+        EXPECT_EQ(heard.size(), 1U);
+        return heard.empty() ? Announcement{} : heard.front();
     }
 
     AccessibleEventLog log_;
@@ -90,6 +98,22 @@
     EXPECT_EQ(NameOf(Page(PageWireless)), "Wireless Title");
 }
 
+TEST_F(ScreenReader, InstructionPagesAreAnnouncedInTheSameWordsOnTheWayBack)
+{
+    StartActive();
+    std::vector<Announcement> forward;
+    for (int page = 1; page <= PageLastInstruction; ++page) {
+        ClickNext();
+        forward.push_back(TakeOnlyAnnouncement());
+    }
+    for (int page = PageLastInstruction - 1; page >= 1; --page) {
+        ClickBack();
+        ASSERT_EQ(frame_->PageIndex(), page);
+        forward.pop_back();
+        EXPECT_EQ(TakeOnlyAnnouncement(), forward.back());
+    }
+}
+
 TEST_F(ScreenReader, EveryFocusableControlOnEveryPageHasAName)
 {
     StartActive();
